The chart font choice cannot tell apart most Chinese families. FangSong, SimSun and KaiTi name neither "Serif" nor "Mono", so they rank level with a plain sans family such as SimHei, and database order decides. Families marked for Japan, Korea or a Traditional Chinese region likewise rank level with unmarked ones. Charts can therefore end up in a book or brush face, or with another region's glyph shapes, although a better family is installed. Please have such names recognised and ranked behind suitable sans families, also among families that do not declare Simplified Chinese. The chosen chart family may change on some machines.

The score in findFamilyFor rests on two name checks. A name that contains "Serif" or "Mono" gains 2, and a name that contains neither " SC" nor "CN" gains 1. Whatever matches neither style word is treated as sans. That assumption suits names that spell out their style in English, but many Chinese families name it in pinyin. Song, FangSong and Ming faces are the serif faces of Chinese typography, and Kai is a brush style, yet the score sees none of this.

Take a system whose Simplified Chinese list holds FangSong, KaiTi and SimHei in that order. Under the present lines each name scores 1, because none has a style word the check knows and none carries a mark. The stable sort then keeps the list order, FangSong comes first, and it is returned if it holds the character. The plain sans face SimHei loses only because of its position. A marked brush face does even better: a name such as "AR PL UKai CN" scores 0 and goes ahead of SimHei.

The region check has a similar blind spot. It knows the marks for Simplified Chinese, but it treats the absence of a mark and the presence of a different mark alike. "Noto Sans CJK JP" therefore scores 1, the same as an unmarked sans family. A pan-CJK family can declare Simplified Chinese and still default to Japanese glyph shapes, so passing the glyph check does not make it an equally good choice. An unmarked family says nothing about its region, which is better than naming the wrong one.

I want two separate ranks, one for style and one for region, combined as three times the style rank plus the region rank. Style is 0 for sans, 1 for serif and fixed-pitch faces, and 2 for brush and display faces. Region is 0 for a Simplified Chinese mark, 1 for no mark and 2 for another region's mark. With FangSong, KaiTi and SimHei the results are 4, 7 and 1, so SimHei is tried first. "AR PL UKai CN" moves to 6, and "Noto Sans CJK JP" moves to 2, behind an unmarked sans family at 1.

Style stays the dominant part, as it is today. A sans face from another region scores 2 and still precedes a serif face marked for Simplified Chinese, which scores 3. One could argue for region first, but the present scores already put an unmarked or foreign sans face before a marked serif one, and chart labels are probably small text where a plain face reads better. Reversing that priority would be a different decision from recognising more names, so I leave it alone.

An alternative is a fixed list of preferred families in the manner of a font stack. It would be predictable for the names on it, but every other installed family would still need a rule, and the list would age quickly. Another option is to ask the font itself for its style. I do not trust that for this purpose, because style metadata in CJK fonts is probably uneven, and region is rarely described there in a usable way. Matching names extends the approach that the code already takes, and a name without a recognised style word still counts as sans.

The matching rules need some care. Style words are compared without regard to letter case, because the same word appears as "Song" in one family name and "song" in another. The brush and display words are checked before the serif ones, so a name containing both takes the later rank. The other regions' marks are two-letter codes, which could easily occur inside a longer word, so I compare them with whole words of the name. The existing checks for " SC" and "CN" keep their form, so a name that counts as marked today still counts as marked, and such a mark wins over another region's code.

The second pass has the same weakness in a stronger form. It walks all installed families in database order, with no ranking at all, and returns the first one outside the candidates that holds the character. A family that covers the character without declaring the writing system deserves the same preference, so this pass should sort its list with the same ranks. The check that skips families already tried stays where it is, and the order of the two passes does not change. Sorting only inspects names, whereas each glyph check loads a font, so I expect the added cost to be small.

Ranking remains a preference and never a filter. If a KaiTi face is the only family that holds the character, it is still returned, because the list keeps its members and only their order changes. The holds check itself is untouched, so a character that no family has still leads to an empty result, which the tests expect for U+10FFFD. The charts take their title and label fonts from chartFamily, so on some machines both will switch to a different family, and that is the purpose of the change.

The result depends on the installed fonts, so a test cannot name one expected family everywhere. A useful check would see that the chosen family holds U+6E7F whenever some installed family does, and that an unsupported character still gives an empty string. On a machine with a controlled font set, a test could also install a Song face and a sans face that both hold the character, and expect the sans one. Equal ranks should keep the database order, which the stable sort guarantees.

@@ -2,7 +2,8 @@
  * Picks the font families the views use and caches each in a function-local static, so the font
  * database is searched once per family. The text and log fonts fall back to the system's general
  * and fixed fonts. The chart font comes from findFamilyFor, which checks Simplified Chinese
- * families in ranked order before trying the other installed families.
+ * families before the other installed families. Both groups are tried in the order of the style
+ * and the region that the family names suggest.
  */
 #include "Views/ViewFonts.h"
 
@@ -11,6 +12,8 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -48,6 +51,54 @@
     return family;
 }
 
+namespace {
+
+// Whether the family name contains one of the parts, in any letter case.
+bool containsAny(const QString& family, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&family](const char* part) {
+        return family.contains(QLatin1String(part), Qt::CaseInsensitive);
+    });
+}
+
+// 0 for sans faces, 1 for serif and fixed-pitch faces, 2 for brush and display faces. Chinese
+// families often name their style in pinyin. A name without a known style counts as sans.
+int styleRank(const QString& family)
+{
+    if (containsAny(family, {"Kai", "LiSu", "Liti", "Xinwei", "Hupo", "Caiyun", "ShuTi", "YaoTi"}))
+        return 2;
+    if (containsAny(family, {"Serif", "Mono", "Song", "SimSun", "Ming", "Mincho"}))
+        return 1;
+    return 0;
+}
+
+// 0 for families marked SC or CN, 1 for unmarked ones, 2 for those marked for another region,
+// whose glyph shapes differ from the Simplified Chinese ones.
+int regionRank(const QString& family)
+{
+    if (family.contains(QLatin1String(" SC")) || family.contains(QLatin1String("CN")))
+        return 0;
+    // Compared with whole words, as two letters easily occur inside a longer word.
+    for (const QString& word : family.split(QLatin1Char(' '))) {
+        for (const char* region : {"TC", "TW", "HK", "MO", "HC", "JP", "KR"}) {
+            if (word == QLatin1String(region))
+                return 2;
+        }
+    }
+    return 1;
+}
+
+// Sorts by style first and by region within a style.
+void sortByRank(QStringList& families)
+{
+    auto rank = [](const QString& family) { return 3 * styleRank(family) + regionRank(family); };
+    // stable_sort keeps the database's order among families with equal ranks.
+    std::stable_sort(families.begin(), families.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
 QString ViewFonts::findFamilyFor(char32_t character)
 {
     // fontconfig aliases ("Sans Serif") and scalable faces only: the family itself must hold the glyph.
@@ -61,26 +112,16 @@
         // happens for aliases, so that name is rejected.
         return raw.isValid() && raw.familyName() == family && raw.supportsCharacter(character);
     };
-    auto rank = [](const QString& family) {
-        // Lower scores come first. A sans face marked SC or CN scores 0, an unmarked sans face 1,
-        // a marked Serif or Mono face 2, and an unmarked Serif face 3.
-        int score = 0;
-        if (family.contains(QLatin1String("Serif")) || family.contains(QLatin1String("Mono")))
-            score += 2;
-        if (!family.contains(QLatin1String(" SC")) && !family.contains(QLatin1String("CN")))
-            score += 1;
-        return score;
-    };
     QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    // stable_sort keeps the database's order among families with equal scores.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    sortByRank(candidates);
     for (const QString& family : std::as_const(candidates)) {
         if (holds(family))
             return family;
     }
     // Some fonts cover the character without declaring the writing system.
-    for (const QString& family : QFontDatabase::families()) {
+    QStringList others = QFontDatabase::families();
+    sortByRank(others);
+    for (const QString& family : std::as_const(others)) {
         // Families already tried in the first pass are skipped.
         if (!candidates.contains(family) && holds(family))
             return family;
